When the device behind an open serial port goes away while the program runs, for example because a USB adapter is unplugged, the port stays dead: writes keep failing after the adapter is plugged in again, and the caller only ever sees dropped writes. An open port should recover without its caller's help. Once the same device path can be opened again, later writes should go out with the same line settings, starting with a whole write. Writes must still not wait for the line, and the log should name the loss and the recovery without filling up during an outage.

TermiosPort receives a descriptor and the termios found at open, and it keeps that descriptor until it is destroyed. That works while the device exists. When a USB adapter is pulled, the kernel hangs the tty up, and a write on the old descriptor fails with EIO or, depending on the driver, ENODEV or ENXIO. Plugging the adapter in again does not revive the descriptor, because the path then leads to a new tty that nobody has opened.

Write hides this from its caller. It returns false for n <= 0 whatever the reason is, so a device that has gone looks the same as a full queue. The LED display in frontend/arcade opens COM1 into gLedPort, then calls Purge and Write for a frame without looking at the result. It therefore probably sends to a dead descriptor until the program restarts.

I could let the caller notice and open the port again, but the interface only gives it a bool that also covers ordinary drops. Telling the two cases apart would need a change in the header and in each caller. The port has what it needs to recover alone, provided that it remembers its name, device path, baud rate and speed constant. So TermiosPort takes those four values instead of a finished descriptor, and the code that opens and configures the device becomes its Open method. SerialOpen builds the port, calls Open and returns nullptr when that fails. A recovered port then gets the same flags, exclusive access and raw settings as a fresh one, because the same code sets them.

Detection belongs where write fails, and there are two such places: the main write, and the one in SendPending that finishes an earlier partial write. Both hand errno to DropIfGone, which acts on EIO, ENODEV and ENXIO only. EAGAIN has to stay an ordinary drop, because on a non-blocking descriptor it only means that the device has no room at the moment.

SendPending needs care. It ends with return pending_.empty(), and DropIfGone empties pending_. If SendPending fell through to that line after a loss, it would report success and Write would carry on with fd_ at -1. So it returns false directly after a negative result, which is also what the present code yields there, since a failed write leaves pending_ non-empty.

Dropping the tail is deliberate. Take a 10-byte write of which the device took 6 bytes before the adapter was pulled. Today the remaining 4 bytes stay in pending_, every later call fails on them, and Write returns false for good. If I reopened the device but kept those 4 bytes, the new line would begin with the end of an old frame, which breaks the promise that the line carries whole writes. With the new code the first failing call clears them, and the first bytes after recovery are the start of a complete write.

The old descriptor should be closed as soon as the loss is known, not when the replacement appears. A held descriptor can keep the tty number in use, and then the adapter may come back under a different name. PurgeAll runs before Close because closing a serial tty may wait for unsent output, and Write must not wait. Close still tries to put the found settings back, which fails harmlessly on a hung-up tty and is right if the device is in fact still there. It also sets fd_ to -1, so the destructor does not close a number that something else has been given since.

Trying to open on every call would be wasteful for a caller that sends frames continuously, so nextTry_ allows one try per kReopenInterval, which is one second. The clock is steady_clock, so a change of the system time cannot stall or hurry the tries. Open already uses O_NONBLOCK, so it does not wait for a carrier. A driver may still need a moment to start its hardware, and the interval keeps that to one try a second.

Take a plain unplug with nothing pending. Under the present lines the next write returns -1 with EIO, Write returns false, and the same happens on each call afterwards, even with the adapter back. Under the new lines that first call also returns false, but it closes the device. A call 0.4 seconds later returns false without touching the path. A call 1.2 seconds after the loss tries to open it, and if the adapter is back, that same call sends its bytes and returns true.

The log needs some thought, because an outage can last for days and one line per failed try would crowd everything else out. The lost_ flag covers that. The loss is said once, Open keeps its failure messages to itself while lost_ is set, and the recovery is said only when a write has got through. Clearing the flag on a successful write instead of a successful open also handles a device that opens but refuses every write: it gets a single line and not a pair each second. On the first open lost_ is false, so the three existing failure messages appear with the same text as today.

Purge may be called while the device is gone, and the LED display does so before its Write. It calls tcflush with -1 then, which fails with EBADF and has no other effect, so I leave it without a check of its own.

Two limits follow from this design. A loss is noticed only by a write, which suits a port whose interface offers no read. The port also goes back to the path it was opened with, so a later SerialSetDevice for that name affects only ports opened afterwards. A path that is a symbolic link is resolved anew at every try.

A test can do this with pseudo-terminals and a symbolic link as the device. It opens the port through the link, closes the master and checks that Write returns false. It then points the link at a second pseudo-terminal, waits a little over a second, and expects Write to return true and the new master to read exactly that frame. It should also check that the new slave is raw and at the requested speed, and that destroying the port while the device is missing is harmless. A variant that fills the first terminal until a write is taken in part would pin down that no old tail reaches the second one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -28,13 +29,19 @@
   }
 }
 
+// The least time between two tries to open a device that has gone.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 class TermiosPort : public SerialPort {
  public:
-  TermiosPort(int fd, const termios& found) : fd_(fd), found_(found) {}
+  TermiosPort(const std::string& name, const std::string& device, uint32_t baud, speed_t speed)
+      : name_(name), device_(device), baud_(baud), speed_(speed) {}
   ~TermiosPort() override {
-    tcsetattr(fd_, TCSANOW, &found_);
-    close(fd_);
+    if (fd_ >= 0) Close();
   }
+  // Opens the device and sets it up. False when it cannot, with a debugger
+  // line unless the port is trying to get a lost device back.
+  bool Open();
   // Only what came in from the line is dropped; the output queue is kept so
   // that a frame on its way out is not cut.
   void Purge() override { tcflush(fd_, TCIFLUSH); }
@@ -46,31 +53,75 @@
   // write is dropped whole while the line still holds more than
   // kSerialMaxQueued unsent bytes or the tail of an earlier write; when the
   // device takes only part of a write, the rest goes out first on the next
-  // calls, so the line only ever carries whole writes.
+  // calls, so the line only ever carries whole writes. A write that finds the
+  // device gone (an unplugged USB adapter) is dropped, and so are the next
+  // ones until the device can be opened again.
   bool Write(const void* data, size_t size) override {
+    if (fd_ < 0 && !Reopen()) return false;
     if (!SendPending()) return false;
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
         static_cast<size_t>(queued) > kSerialMaxQueued)
       return false;
     const ssize_t n = write(fd_, data, size);
+    if (n < 0) DropIfGone(errno);
     if (n <= 0) return false;
+    if (lost_) {
+      lost_ = false;
+      DebugPrintf("serial port %s (%s) is back\n", name_.c_str(), device_.c_str());
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     pending_.assign(bytes + n, bytes + size);
     return true;
   }
 
  private:
+  // Puts back the settings found at open and lets the device go.
+  void Close() {
+    tcsetattr(fd_, TCSANOW, &found_);
+    close(fd_);
+    fd_ = -1;
+  }
+  // Closes the device when the error of a write says that it has gone. What
+  // was not sent is dropped first: close() could wait for it, and the line
+  // must start with a whole write when the device is back.
+  void DropIfGone(int error) {
+    if (error != EIO && error != ENODEV && error != ENXIO) return;
+    if (!lost_)
+      DebugPrintf("serial port %s (%s) is gone: %s\n", name_.c_str(), device_.c_str(),
+                  std::strerror(error));
+    lost_ = true;
+    PurgeAll();
+    Close();
+    nextTry_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+  // Tries to get a lost device back, once per kReopenInterval at most.
+  bool Reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return false;
+    nextTry_ = now + kReopenInterval;
+    return Open();
+  }
   // False while some of the earlier write is still waiting for the device.
   bool SendPending() {
     if (pending_.empty()) return true;
     const ssize_t n = write(fd_, pending_.data(), pending_.size());
-    if (n > 0) pending_.erase(pending_.begin(), pending_.begin() + n);
+    if (n < 0) {
+      DropIfGone(errno);
+      return false;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + n);
     return pending_.empty();
   }
 
-  int fd_;
-  termios found_;
+  const std::string name_;
+  const std::string device_;
+  const uint32_t baud_;
+  const speed_t speed_;
+  int fd_ = -1;  // -1 while the device is gone
+  termios found_{};
+  bool lost_ = false;  // from the loss until a write gets through again
+  std::chrono::steady_clock::time_point nextTry_;
   std::vector<uint8_t> pending_;
 };
 
@@ -103,17 +154,26 @@
     DebugPrintf("serial port %s at %u baud is not available\n", name.c_str(), baud);
     return nullptr;
   }
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  auto port = std::make_unique<TermiosPort>(name, device, baud, speed);
+  if (!port->Open()) return nullptr;
+  return port;
+}
+
+bool TermiosPort::Open() {
+  int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    DebugPrintf("serial port %s (%s): %s\n", name.c_str(), device.c_str(), std::strerror(errno));
-    return nullptr;
+    if (!lost_)
+      DebugPrintf("serial port %s (%s): %s\n", name_.c_str(), device_.c_str(),
+                  std::strerror(errno));
+    return false;
   }
   termios found;
   if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &found) != 0) {
-    DebugPrintf("serial port %s (%s) cannot be set up: %s\n", name.c_str(), device.c_str(),
-                std::strerror(errno));
+    if (!lost_)
+      DebugPrintf("serial port %s (%s) cannot be set up: %s\n", name_.c_str(), device_.c_str(),
+                  std::strerror(errno));
     close(fd);
-    return nullptr;
+    return false;
   }
   termios working = found;
   cfmakeraw(&working);
@@ -122,15 +182,18 @@
   // Reads return whatever has arrived within a tenth of a second.
   working.c_cc[VMIN] = 0;
   working.c_cc[VTIME] = 1;
-  cfsetispeed(&working, speed);
-  cfsetospeed(&working, speed);
+  cfsetispeed(&working, speed_);
+  cfsetospeed(&working, speed_);
   if (tcsetattr(fd, TCSANOW, &working) != 0) {
-    DebugPrintf("serial port %s (%s) cannot be set to %u baud: %s\n", name.c_str(),
-                device.c_str(), baud, std::strerror(errno));
+    if (!lost_)
+      DebugPrintf("serial port %s (%s) cannot be set to %u baud: %s\n", name_.c_str(),
+                  device_.c_str(), baud_, std::strerror(errno));
     close(fd);
-    return nullptr;
+    return false;
   }
-  return std::make_unique<TermiosPort>(fd, found);
+  fd_ = fd;
+  found_ = found;
+  return true;
 }
 
 }  // namespace platform
